An EventDispatcher takes first values for its properties by attribute name, but offers Python code no direct way to ask which names those are, or to get the property behind one. Its storage is keyed by property key, which need not match the attribute name. Please add `properties()`, returning a new dict from attribute name to property, and `property(name)`, returning one property or raising KeyError. Both should cover just the properties the object holds a storage record for, so that inspection tools can rely on them. Construction and its error messages must stay as they are.

The constructor of EventDispatcher already works in terms of attribute names: each keyword is looked up on the class, and the value goes to the property found there. Once the object exists, that vocabulary is gone. Python code that wants to know which names carry properties has to walk the class itself and test every attribute.

The information is computed inside the module and then discarded. `collect_properties` builds a dict called `found`, whose keys are attribute names and whose values are properties. Its last lines take `PyDict_Values` and turn that into a tuple, and the comment there says outright that the names are dropped. So the need is mostly to keep a result that the walk already produces.

The storage dict cannot stand in for it. The contract describes it as property key to PropertyStorage, so it holds records and not properties. Its keys also differ from attribute names when one property is bound under two names, because both names then share a single key and a single record.

I split the walk in two. `properties_by_name` keeps the whole MRO loop and returns `found`. `collect_properties` keeps its name and its signature, calls the new function, and produces the tuple as before. Whatever calls `collect_properties` therefore gets the same tuple in the same order, and an error in the walk still comes back as an empty `Ref`.

An alternative is to store the dict where the tuple is stored today. The comment above the next function says that the tuple is cached in the class's own dict, so replacing it would alter something visible on the class and force its readers to change. Inspection is probably rare compared with creating instances, so I accept a fresh walk for each `properties()` call and leave the cached form alone.

The harder question is what the two methods should report. A class is mutable, so a property can be assigned to it after an object was built, and that object then has no record for the property. Listing it would be misleading, since reading or setting it on that object probably fails with a KeyError. I therefore tie both answers to the object: a property counts only when its key is in the storage dict. `has_record` makes that test, and both methods use it.

For a single name I do not want to build the whole dict. `EventDispatcher_init` already does the right lookup: `PyObject_GetAttr` on the type, AttributeError treated as absence, and then a type check against the property type. I move this into `find_property`, which returns 1, 0 or -1 in the same convention as `dict_get`. The constructor then calls it and maps 0 to `raise_unexpected`, so a missing attribute and a non-property attribute still give the same message, and any other exception still propagates.

There is one way in which the two methods could disagree. The walk calls `name_if_unnamed`, which fills in the key of a property that `__set_name__` never reached, while a plain class lookup does not. Suppose someone replaces `x` on the class with a fresh, unnamed property, and an older object has a record under `x`. `properties()` would name the property and include it, but `property('x')` would test the key None and refuse it. So `property` calls `name_if_unnamed` before it tests for a record. I keep that call out of `find_property`, because there it would also affect the constructor.

As an example, take a class with `width = Property(10)` and `w = width`, and an object `box` of that class. Today `box.properties()` raises AttributeError, because the type has no such method. With the change it returns a dict with two entries, `width` and `w`, both referring to the same property object, since both names lead to the same key and that key has a record. `box.property('w')` returns that property too.

As a second example, a base class defines `x` as a property and a subclass sets `x = 5`. The walk starts at the root, so `x` enters `found` and is popped again when the subclass is reached. For an instance of the subclass, `properties()` has no `x`, and `property('x')` raises `KeyError('x')` because `find_property` sees the integer and returns 0. Constructing the subclass with `x=1` is refused as an unexpected keyword argument, both today and afterwards.

KeyError fits a failed lookup by name, and the event table's contract already uses it for a missing storage key. A `name` that is not a str gets the "Expected str" TypeError, just as `register_event` reports it. The type's clear slot can leave None in the storage field, so `has_record` raises RuntimeError in that state instead of passing None to `PyDict_Contains`.

Ownership needs a little care. The dict from the walk is new on every call, so I can drop the entries without a record from it and hand it to the caller, who may change it without affecting the class or the object. I iterate over a `PyDict_Items` list while removing, because popping from a dict during direct iteration is unsafe. The order of the remaining names stays that of the walk, with root classes first.

Both methods are additions to the type, and a subclass that defines `property` or `properties` itself overrides them in the normal way. The base class method does not shadow the builtin `property` in a subclass body either, since a class body does not look names up in its bases. The native table stays untouched, because its layout is a contract with other modules and nothing native needs these lookups.

Tests should pin down the two-name case, the subclass that hides a property with a plain value, and an override that replaces one property with another. They should also assign a new property to the class after creating an object, and check that the object leaves it out of `properties()` and raises KeyError from `property`. Further checks are that changing the returned dict does not alter the next result, that `property(3)` raises TypeError, and that the constructor still rejects unknown names and non-property names with its present message.

@@ -1,6 +1,7 @@
 // EventDispatcher, the owner of properties: one PropertyStorage record per
 // property of its class, set up at creation through each property's own
-// table, and the events registered on it.
+// table, and the events registered on it. Its Python methods also give the
+// properties by their attribute names.
 #include "common/args.hpp"
 #include "common/dict.hpp"
 #include "framework/events.hpp"
@@ -53,10 +54,10 @@
     }
 }
 
-// The properties the class's attributes hold, walking the MRO from the
-// root so that a subclass's attribute replaces (or, when it is no
-// property, hides) an inherited one.
-Ref collect_properties(PyTypeObject* type, PyTypeObject* property_type)
+// The properties the class's attributes hold, as a new dict: attribute name
+// -> property. Walks the MRO from the root so that a subclass's attribute
+// replaces (or, when it is no property, hides) an inherited one.
+Ref properties_by_name(PyTypeObject* type, PyTypeObject* property_type)
 {
     Ref mro = Ref::borrow(type->tp_mro);
     Ref found = Ref::steal(PyDict_New());
@@ -85,9 +86,15 @@
             }
         }
     }
-    // Only the properties are kept, and the names are dropped; one property bound under two names
-    // appears twice, and create_storage skips the repeat by key.
-    Ref values = Ref::steal(PyDict_Values(found.get()));
+    return found;
+}
+
+// The same properties as a tuple, without the names.
+Ref collect_properties(PyTypeObject* type, PyTypeObject* property_type)
+{
+    // One property bound under two names appears twice, and create_storage skips the repeat by key.
+    Ref found = properties_by_name(type, property_type);
+    Ref values = Ref::steal(found ? PyDict_Values(found.get()) : nullptr);
     return values ? Ref::steal(PyList_AsTuple(values.get())) : Ref();
 }
 
@@ -159,6 +166,40 @@
             return -1;
     }
     return 0;
+}
+
+// ------------------------------------------------- properties by attribute
+
+// Looks name up on the class of self: 1 with the property in *out, 0 when the
+// attribute is missing or is no property (*out untouched, no exception), -1
+// with an exception set.
+int find_property(PyObject* self, PyObject* name, PyTypeObject* property_type, Ref* out)
+{
+    Ref attr = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(self)), name));
+    if (!attr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    if (!PyObject_TypeCheck(attr.get(), property_type))
+        return 0;
+    *out = std::move(attr);
+    return 1;
+}
+
+// Whether self holds a storage record for the property p: 1 or 0, or -1 with
+// an exception set. A property put on the class after self was created may
+// have none.
+int has_record(PyObject* self, PyObject* p)
+{
+    Ref storage = Ref::borrow(dispatcher(self)->storage);
+    if (!storage || !PyDict_Check(storage.get())) {
+        PyErr_SetString(PyExc_RuntimeError, "the dispatcher's storage was cleared");
+        return -1;
+    }
+    Ref key = Ref::borrow(reinterpret_cast<PropertyRecord*>(p)->key);
+    return PyDict_Contains(storage.get(), key.get());
 }
 
 // ---------------------------------------------------------- table entries
@@ -264,14 +305,11 @@
         // The name is looked up on the class, so only a property attribute of the class is
         // accepted. A name that is missing or that is not a property is reported as an unexpected
         // keyword.
-        Ref attr = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(self)), name));
-        if (!attr) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-                return -1;
-            PyErr_Clear();
-            return raise_unexpected(name);
-        }
-        if (!PyObject_TypeCheck(attr.get(), types->property))
+        Ref attr;
+        int found = find_property(self, name, types->property, &attr);
+        if (found < 0)
+            return -1;
+        if (found == 0)
             return raise_unexpected(name);
         const PropertyTable* table =
             static_cast<const PropertyTable*>(reinterpret_cast<PropertyRecord*>(attr.get())->table);
@@ -294,6 +332,54 @@
     return static_cast<const core::EventDispatcherTable*>(dispatcher(self)->table);
 }
 
+PyObject* EventDispatcher_py_properties(PyObject* self, PyObject*)
+{
+    const PropertyTypes* types = property_types();
+    if (!types)
+        return nullptr;
+    Ref found = properties_by_name(Py_TYPE(self), types->property);
+    // A snapshot, because the loop removes entries from the dict.
+    Ref items = Ref::steal(found ? PyDict_Items(found.get()) : nullptr);
+    if (!items)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* pair = PyList_GET_ITEM(items.get(), i);
+        int held = has_record(self, PyTuple_GET_ITEM(pair, 1));
+        if (held < 0)
+            return nullptr;
+        if (!held && PyDict_Pop(found.get(), PyTuple_GET_ITEM(pair, 0), nullptr) < 0)
+            return nullptr;
+    }
+    return found.release();
+}
+
+constexpr const char* property_params[] = {"name"};
+constexpr Signature property_sig{"property", property_params, 1, 1};
+
+PyObject* EventDispatcher_py_property(PyObject* self, PyObject* name)
+{
+    if (!PyUnicode_Check(name))
+        return raise_expected("str", name);
+    const PropertyTypes* types = property_types();
+    if (!types)
+        return nullptr;
+    Ref prop;
+    int found = find_property(self, name, types->property, &prop);
+    if (found > 0) {
+        // properties() names an unnamed property on its walk; doing the same here makes both
+        // methods look for the record under the same key.
+        name_if_unnamed(prop.get(), name);
+        found = has_record(self, prop.get());
+    }
+    if (found < 0)
+        return nullptr;
+    if (found == 0) {
+        raise_key_error(name);
+        return nullptr;
+    }
+    return prop.release();
+}
+
 constexpr const char* register_params[] = {"name", "client"};
 constexpr Signature register_sig{"register_event", register_params, 2, 1};
 
@@ -315,6 +401,13 @@
      METH_FASTCALL | METH_KEYWORDS,
      "register_event(name, client=False)\n--\n\n"
      "Registers the event name; client marks an event the browser client dispatches."},
+    {"properties", EventDispatcher_py_properties, METH_NOARGS,
+     "properties()\n--\n\n"
+     "The properties this object holds a record for, as a new dict: attribute name -> property."},
+    {"property", as_method(fastcall_method<property_sig, EventDispatcher_py_property>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "property(name)\n--\n\n"
+     "The property under the attribute name; KeyError when this object holds no record for one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
